In SimulatedMediation, several rules are written out more than once. The choice between the interstitial, rewarded and app-open value is spelled out separately for the slots, the show durations and the impression counts. A network's details are copied into the ad info in both the load answer and the banner impression. The waterfall is assembled inline in the load answer, where the winner is 0 even when there is no fill. Please state each of these rules once, so that a later change cannot miss a copy. Events, payloads, counts and the order of random draws must stay exactly as they are.

The class has one decision that it makes in four places: given a full-screen format, which of three things belongs to it. Both overloads of SlotOf answer it with the same ternary chain, Seconds answers it with a second chain over the settings, and the displayed action in Show answers it with a switch that increments a counter. The four versions agree today for the three full-screen formats, but nothing in the code makes them agree.

They already differ for a format that should not reach them. A Banner falls through to the interstitial value in SlotOf and in Seconds, while the switch in Show sends anything that is neither Interstitial nor Rewarded to counts_.appOpen. The comment on that default branch says that banners have returned at the top, so the difference has no effect. It still shows how separately written copies drift apart, and a reader has to check that the mismatch is harmless.

The second repetition is the ad info. AnswerLoad takes a network and copies its name, placement and revenue into a VantorellAdInfo together with the ad unit, and BannerImpression does the same with the front network and bannerUnit_. If a field that comes from the network were introduced later, it would have to be set in both functions. A missed copy would make the banner's revenue event disagree with the load event, and the compiler would not complain.

The third awkward spot is the waterfall in AnswerLoad. The variable winner is 0 in two different situations: the first network won, or nobody did. The code therefore has to consult filled again when it computes asked and once more when it computes won. Each response is then built with three separate tests of won, although there are only two kinds of answer. The reader has to combine those tests to see what a losing network looks like.

I want one file-local function for each of the three rules, in an unnamed namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object's state. Each one depends only on its arguments, so a free function describes it accurately and leaves the class interface alone.

For the format choice I use a small template, FullScreenPick, which takes the format and three references and returns one of them. A reference is needed because SlotOf must hand out the actual slot and Show must increment the actual counter. The template parameter covers constness as well: from the const SlotOf and from Seconds it is deduced as a const type, and from the other two callers as a plain one. Slot does not have to be named outside the class, because deduction supplies it.

One alternative is to implement the non-const SlotOf through the const one with a const_cast. That would merge only two of the four copies, and it would introduce a cast that deserves a comment of its own. Another is a map keyed by format, but it would have to hold slots, durations and counters of different types, which is more machinery than a choice among three values deserves. Passing three references is the smaller step.

FullScreenPick keeps the interstitial fallback for Banner that SlotOf and Seconds have now. For the counter this changes the theoretical fallback from app-open to interstitial, but the comment in Show already states that a banner cannot get that far, so no count changes. The comment above SlotOf about ruling Banner out remains true, and I say the same at the helper and at the counter.

For the ad info, AdOf fills the four fields that both functions set and leaves the rest to the caller. AnswerLoad goes on to set creativeIdentifier, whose text uses nextOrder_, so that value has to be read without any new After call in between. BannerImpression goes on to set only placement. Its creativeIdentifier and waterfallName are empty today and stay empty, since adding them would change what revenue handlers receive.

For the waterfall, winner becomes a std::optional, so that having no winner is a state of its own rather than a 0 with a second meaning. WaterfallOf receives the networks, that optional and the latency, and builds one of two complete responses per network. The later use of the winning network dereferences the optional only after the unfilled case has returned. Comparing an empty optional with an index gives false, so every network is listed as failed when there is no fill.

The random draws need the most care, because the class promises that a seeded run repeats exactly. The second call to Roll must happen only when filled is true, and it must come after the first one. I therefore keep it in AnswerLoad under an if on filled, and I do not move it into WaterfallOf. A function that merely builds a list should not consume a number from the generator, and the comment about the draws stays next to the code it describes.

Take three networks, a latency of 1000 ms, a load that fills and a second draw of 0.6. Today the product 1.8 is cut down to winner 1, asked is 2, and each entry gets 500. The first entry is FAILED_TO_LOAD with NO_FILL, and the second is AD_LOADED with empty error fields. With the optional holding 1, WaterfallOf gives the same two entries. If the load does not fill, winner is 0 today and asked is 3, so there are three failed entries of 333 each. The empty optional leads to the same three.

The division by asked stays inside the loop, where it is now. With an empty network list and no winner the loop would not run, so no division by zero could occur. The constructor probably guarantees a non-empty list anyway, but moving the division ahead of the loop would make the function depend on that for no gain. The integer division also stays, so the shares still need not add up to the full latency.

Existing behaviour is what tests should pin down. For a fixed seed, the sequence of fills and winners and the waterfall entries should be compared in both the filled and the unfilled case. One show of each full-screen format should raise exactly its own count and report its own total duration through showing(), which the game also reads for the ad on screen. A banner's revenue event should still carry the front network's name, placement and revenue with an empty creative identifier.

@@ -18,9 +18,51 @@
 namespace catnook::outside {
 
 using vantorell::VantorellAdError;
+using vantorell::VantorellAdFormat;
 using vantorell::VantorellAdInfo;
 using vantorell::VantorellWaterfall;
 using vantorell::VantorellWaterfallResponse;
+
+namespace {
+
+// The one of three values that belongs to a full-screen format. Banner has none and would get the
+// interstitial one, so callers must rule it out first.
+template <class T>
+T& FullScreenPick(VantorellAdFormat format, T& interstitial, T& rewarded, T& appOpen) {
+    return format == VantorellAdFormat::Rewarded  ? rewarded
+           : format == VantorellAdFormat::AppOpen ? appOpen
+                                                  : interstitial;
+}
+
+// The part of an ad's info that comes from its network and ad unit; the caller sets the rest.
+VantorellAdInfo AdOf(const SimulatedNetwork& network, const std::string& adUnit) {
+    VantorellAdInfo ad;
+    ad.networkName = network.name;
+    ad.adUnitIdentifier = adUnit;
+    ad.networkPlacement = network.placement;
+    ad.revenue = network.revenue;
+    return ad;
+}
+
+// Every network before the winner answers "no fill"; with no winner, all of them do. The latency
+// is split evenly: with three networks and winner 1, two networks are asked, and at a latency of
+// 1000 ms each is listed with 500.
+VantorellWaterfall WaterfallOf(const std::vector<SimulatedNetwork>& networks,
+                               std::optional<std::size_t> winner, std::int64_t latencyMillis) {
+    const std::size_t asked = winner ? *winner + 1 : networks.size();
+    VantorellWaterfall waterfall;
+    for (std::size_t i = 0; i < asked; ++i) {
+        const std::int64_t share = latencyMillis / static_cast<std::int64_t>(asked);
+        if (winner == i)
+            waterfall.push_back(VantorellWaterfallResponse{networks[i].name, "AD_LOADED", share, "", ""});
+        else
+            waterfall.push_back(VantorellWaterfallResponse{networks[i].name, "FAILED_TO_LOAD", share,
+                                                           "NO_FILL", "No fill"});
+    }
+    return waterfall;
+}
+
+}  // namespace
 
 // The generator is seeded from the stored settings_, not from the parameter, which has been moved
 // from by then. This relies on settings_ being declared before random_.
@@ -48,11 +90,11 @@
 // Banner has no slot and would fall through to the interstitial one, so callers must rule it out
 // first.
 SimulatedMediation::Slot& SimulatedMediation::SlotOf(Format format) {
-    return format == Format::Rewarded ? rewarded_ : format == Format::AppOpen ? appOpen_ : interstitial_;
+    return FullScreenPick(format, interstitial_, rewarded_, appOpen_);
 }
 
 const SimulatedMediation::Slot& SimulatedMediation::SlotOf(Format format) const {
-    return format == Format::Rewarded ? rewarded_ : format == Format::AppOpen ? appOpen_ : interstitial_;
+    return FullScreenPick(format, interstitial_, rewarded_, appOpen_);
 }
 
 double SimulatedMediation::Fill(Format format) const {
@@ -70,9 +112,8 @@
 }
 
 double SimulatedMediation::Seconds(Format format) const {
-    return format == Format::Rewarded  ? settings_.rewardedSeconds
-           : format == Format::AppOpen ? settings_.appOpenSeconds
-                                       : settings_.interstitialSeconds;
+    return FullScreenPick(format, settings_.interstitialSeconds, settings_.rewardedSeconds,
+                          settings_.appOpenSeconds);
 }
 
 void SimulatedMediation::SetSdkKey(const std::string& key) {
@@ -107,19 +148,11 @@
     // fill. Adding, dropping or swapping draws changes every later outcome for the same seed.
     const bool filled = Roll() < Fill(format);
     const auto latencyMillis = static_cast<std::int64_t>(std::lround(settings_.latency * 1000));
-    // Every network before the one that fills answers "no fill"; with no fill, all of them do.
-    const std::size_t winner =
-        filled ? static_cast<std::size_t>(Roll() * static_cast<double>(settings_.networks.size())) : 0;
-    VantorellWaterfall waterfall;
-    // With three networks and a winning draw of 0.6, the index is 1 (1.8 cut down), so two
-    // networks are asked. At a latency of 1000 ms each is listed with 500.
-    const std::size_t asked = filled ? winner + 1 : settings_.networks.size();
-    for (std::size_t i = 0; i < asked; ++i) {
-        const bool won = filled && i == winner;
-        waterfall.push_back(VantorellWaterfallResponse{
-            settings_.networks[i].name, won ? "AD_LOADED" : "FAILED_TO_LOAD",
-            latencyMillis / static_cast<std::int64_t>(asked), won ? "" : "NO_FILL", won ? "" : "No fill"});
-    }
+    // With three networks and a winning draw of 0.6, the index is 1 (1.8 cut down).
+    std::optional<std::size_t> winner;
+    if (filled)
+        winner = static_cast<std::size_t>(Roll() * static_cast<double>(settings_.networks.size()));
+    const VantorellWaterfall waterfall = WaterfallOf(settings_.networks, winner, latencyMillis);
     const std::string waterfallName = fmt::format("{} waterfall", vantorell::AdFormatLabel(format));
     if (format == Format::Banner) {
         bannerFilled_ = filled;
@@ -139,13 +172,8 @@
             });
         return;
     }
-    const SimulatedNetwork& network = settings_.networks[winner];
-    VantorellAdInfo ad;
-    ad.networkName = network.name;
-    ad.adUnitIdentifier = adUnit;
-    ad.networkPlacement = network.placement;
+    VantorellAdInfo ad = AdOf(settings_.networks[*winner], adUnit);
     ad.creativeIdentifier = fmt::format("sim-creative-{}", nextOrder_);
-    ad.revenue = network.revenue;
     ad.waterfallName = waterfallName;
     ad.waterfallLatencyMillis = latencyMillis;
     if (format == Format::Banner) {
@@ -189,18 +217,8 @@
     // fails.
     onScreen_ = OnScreen{format, *ad, placement, now_ + Seconds(format)};
     After(0, [this, format, info = *ad] {
-        switch (format) {
-            case Format::Interstitial:
-                ++counts_.interstitials;
-                break;
-            case Format::Rewarded:
-                ++counts_.rewarded;
-                break;
-            // Only app-open ads reach this, since banners returned at the top.
-            default:
-                ++counts_.appOpen;
-                break;
-        }
+        // Only full-screen formats reach this, since banners returned at the top.
+        ++FullScreenPick(format, counts_.interstitials, counts_.rewarded, counts_.appOpen);
         onDisplayed_.Invoke(format, info);
         onRevenuePaid_.Invoke(format, info);
     });
@@ -237,13 +255,8 @@
 
 void SimulatedMediation::BannerImpression() {
     ++counts_.banner;
-    VantorellAdInfo ad;
-    const SimulatedNetwork& network = settings_.networks.front();
-    ad.networkName = network.name;
-    ad.adUnitIdentifier = bannerUnit_;
-    ad.networkPlacement = network.placement;
+    VantorellAdInfo ad = AdOf(settings_.networks.front(), bannerUnit_);
     ad.placement = "banner";
-    ad.revenue = network.revenue;
     onRevenuePaid_.Invoke(Format::Banner, ad);
     // The next refresh loads again; a hidden banner or stopped refresh ends the cycle.
     const std::uint64_t cycle = ++bannerCycle_;
